The script cache benchmark compares two figures that are not measured alike. The compile that writes the cache is timed once, while loading from the cache is the fastest of five calls, so start-up noise inflates the gain. That compile figure also always includes writing the cache, so nobody can tell what plain compiling costs or what the cache adds. We want a compile figure without any cache, all figures taken as the fastest of the same number of calls, and, for compressed and plain, the write overhead and the saving against uncached compiling.

The benchmark exists to answer whether the compiled-code cache is worth having, and whether it should be compressed. For each value of `compress` it empties the folder, calls `CompileOnce` a single time for the compile figure, and then calls it five more times, keeping the smallest time as the cache figure. So the left figure in each row is one sample and the right figure is a minimum of five, and a reader who divides one by the other gets a ratio that favours the cache.

The single sample is also the one most exposed to noise. The very first `Compile` in the process belongs to the compressed row, so whatever first-time costs there are, such as page faults and cold files, probably land there and not in the plain row. That makes the comparison between compressed and plain writing doubtful too, although choosing between them is half the reason for the loop.

The second problem is that the compile figure mixes two things, as its label "compile (and write the cache)" admits. Without a figure for compiling alone, the cost of writing cannot be read off, and neither can the true saving of a cached start over a host that uses no cache. The engine already offers what I need: a `TQivaScript` built with an empty cache directory neither reads nor writes a compiled-code cache. `CompileOnce` passes its folder straight to that constructor, so an empty folder gives the baseline with no change to its code, only to its comment.

I put the repetition in one helper, `BestCompile`, which takes a `TCacheUse` saying whether the calls run without a cache, write it or take it. The smaller alternative is a second loop in `main` around the first call, but then there would be three loops with the baseline, each with its own count and minimum, and they could drift apart again. With one helper and one `kRounds`, the figures are sampled alike by construction. I keep the minimum rather than a mean or median, because the cache figure already uses it and interference only ever adds time.

The writing case needs care. If the folder were emptied only once, the second round would find the cache from the first and time a load instead of a compile. `BestCompile` therefore removes the folder before every writing call. That happens outside the time `CompileOnce` reports, which covers the `Compile` call alone, and the constructor creates the directory again. The last writing round leaves its cache behind, so the taking rounds and `file_size` find a file written with the same `compress` setting. The warning that the cache was not taken still appears, and only for the rounds that expect it.

Suppose five writing calls took 130, 100, 101, 102 and 103 ms, uncached compiling took 90 ms at best and loading 10 ms at best. These are made-up values to show the arithmetic. Today the row prints 130.0 ms against 10.0 ms, which looks like 13 times as fast. Now it prints 100.0 ms and 10.0 ms, and the line below it reports +10.0 ms for writing, 80.0 ms saved and 9.0 times as fast.

The price is a longer run. Today there are six `Compile` calls for each of the two settings, twelve in total. Now there are five for the baseline and ten per setting, twenty-five in total, and fifteen of them are full compiles. At the default of 4000 functions that should still be acceptable for a benchmark, and the argument can lower the count. The write overhead is a difference of two minima, so it can come out slightly negative when writing is cheap; I print it with an explicit sign so that this reads as noise and not as a formatting mistake.

The existing row keeps its wording and columns, so anyone reading it by eye or by script finds the same fields, with a "no cache" row before the two settings and one derived line after each. There is no unit test to write for timings. What is worth checking by hand is that no warning appears on stderr, which confirms that the taking rounds really load the cache, and that the derived line agrees with the figures above it.

@@ -1,5 +1,7 @@
 // Compile time of a large generated script against loading its compiled-code cache: the same
-// Compile call, once compiling (and writing the cache), then taking the cache, compressed and plain.
+// Compile call without a cache, then compiling and writing the cache, then taking the cache, the
+// last two with the cache compressed and plain. Every figure is the fastest of kRounds calls, so
+// the write overhead and the saving are differences of like figures.
 //
 //   bench_script_cache [functions]   (default 4000 functions of 8 lines)
 #include "script/engine/qiva_script.h"
@@ -29,7 +31,8 @@
     return s;
 }
 
-// Compiles `source` as "big.qs" with a cache in `folder`; the time of the Compile call.
+// Compiles `source` as "big.qs" with a cache in `folder` (without one when `folder` is empty); the
+// time of the Compile call.
 double CompileOnce(const std::string& folder, const std::string& source, bool compress, bool& fromCache) {
     std::unique_ptr<TQivaScript> engine(new TQivaScript(folder, ""));
     engine->CompressCache = compress;
@@ -39,6 +42,25 @@
     if (!ok) std::fprintf(stderr, "compile failed: %s\n", engine->ErrorText().substr(0, 300).c_str());
     fromCache = engine->LoadedFromCache();
     return t;
+}
+
+constexpr int kRounds = 5; // Compile calls behind each figure
+
+// What the Compile calls behind a figure do with the cache.
+enum class TCacheUse { None, Write, Take };
+
+// The fastest of kRounds Compile calls. Write empties `folder` before each call, so that every one
+// compiles and writes the cache; Take expects the cache an earlier Write left in `folder`.
+double BestCompile(const std::string& folder, const std::string& source, bool compress, TCacheUse use) {
+    double best = 1e30;
+    for (int i = 0; i < kRounds; ++i) {
+        if (use == TCacheUse::Write) std::filesystem::remove_all(folder);
+        bool fromCache = false;
+        double t = CompileOnce(use == TCacheUse::None ? std::string() : folder, source, compress, fromCache);
+        if (use == TCacheUse::Take && !fromCache) std::fprintf(stderr, "warning: the cache was not taken\n");
+        if (t < best) best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,20 +73,17 @@
     for (char c : source)
         lines += c == '\n';
     std::printf("script: %zu lines, %zu bytes\n", lines, source.size());
+    double uncached = BestCompile(folder, source, true, TCacheUse::None);
+    std::printf("%-10s %-29s %8.1f ms\n", "no cache", "compile", uncached * 1e3);
     for (bool compress : {true, false}) {
-        std::filesystem::remove_all(folder);
-        bool fromCache = false;
-        double compile = CompileOnce(folder, source, compress, fromCache);
-        double best = 1e30;
-        for (int i = 0; i < 5; ++i) {
-            double t = CompileOnce(folder, source, compress, fromCache);
-            if (!fromCache) std::fprintf(stderr, "warning: the cache was not taken\n");
-            if (t < best) best = t;
-        }
+        double compile = BestCompile(folder, source, compress, TCacheUse::Write);
+        double cached = BestCompile(folder, source, compress, TCacheUse::Take);
         auto size = std::filesystem::file_size(folder + "/big.qsc");
         std::printf("%-10s compile (and write the cache) %8.1f ms   compile from the cache %7.1f ms   cache "
                     "file %zu bytes\n",
-                    compress ? "compressed" : "plain", compile * 1e3, best * 1e3, size_t(size));
+                    compress ? "compressed" : "plain", compile * 1e3, cached * 1e3, size_t(size));
+        std::printf("%-10s against no cache: writing %+.1f ms, taking saves %.1f ms (%.1f times as fast)\n", "",
+                    (compile - uncached) * 1e3, (uncached - cached) * 1e3, uncached / cached);
     }
     std::filesystem::remove_all(folder);
     return 0;
